The lookup for the accounting tables of card sales lists payment forms without saying which brand and acquirer each row belongs to. It opens with no sales register beside it, so rows of different brands or acquirers with the same form and table look identical. The lookup should show brand and acquirer on each row. The detail under the sales register should keep them hidden.

The field list declares brand and acquirer through `CampoBandeiraCfgEquals(false)` and `CampoOperadoraCfgEquals(false)`, and the argument sets the field's `visible` setting. That suits the maintenance screen, which works as a detail: the sales register above it already shows both values. The lookup twin is derived from the same declaration, so it most likely inherits the same hidden fields. A lookup is built without details, so it has no master of its own to supply the missing context.

Take two stored rows of acquirer 5: brand 1, form 3, table 10, and brand 2, form 3, table 10. Today the lookup shows form 3 and table 10 twice, and nothing visible tells the two apart. With brand and acquirer shown, the first row reads brand 1, acquirer 5, form 3, table 10, and the second reads brand 2 with the same remaining values. A row stored for all brands shows 0 as its brand, which is also information the user lacks today.

Passing `true` in the field list would be shorter, but it would show both columns in the detail as well, where they only repeat the master. `naConsulta` does not help either: it already defaults to true, and it decides whether a field belongs to the lookup, not whether the maintenance screen and the lookup differ in visibility. `RegistrarCadastro` accepts a lookup class as its second type, so a small class derived from `TnDCClientDataSet` is the natural place for the difference. It overrides `DepoisConfigurar`, calls the inherited version first so the read-only setup still happens, and then calls `EdVisibleField` for the two fields. `DepoisConfigurar` runs after every field has been configured, so the declared `visible` value cannot be applied over it during that configuration. `ConfigurarCampo` would also work, but it runs once per field and would need a name test for the same result.

The class can stay in the unnamed namespace, since only the registration uses it. The registered names, the declaration and the row rule keep their present form, so whatever opens either screen by name still finds it. Company and establishment stay hidden in the lookup, because they come from the selection and are the same for every row listed. The comment at the top says that only the row rule is written here, which stops being true, so it has to mention the lookup's columns too. A short comment beside the two hidden fields also explains why the declaration and the lookup disagree.

A test should create the lookup by its registered name and check that `CODIGOBANDEIRA` and `CODIGOOPERADORA` are visible while `CODIGOEMPRESA` and `CODIGOESTAB` are not. It should also create the maintenance screen and check that brand and acquirer are still hidden there. Trying an insert on the lookup and expecting `ENError` would confirm that the inherited configuration still runs.

@@ -1,8 +1,9 @@
 /*
  * Gives each payment form of a brand and acquirer its accounting table for card sales. Only the
- * row rule is written here: the checks before the post and while saving, with the acquirer locked,
- * come from the base class and call it. The rule itself is in the helper shared with the receipts
- * detail, chosen by a constant. Brand and payment form may be 0, which stands for all.
+ * row rule and the columns the lookup adds are written here: the checks before the post and while
+ * saving, with the acquirer locked, come from the base class and call the rule. The rule itself is
+ * in the helper shared with the receipts detail, chosen by a constant. Brand and payment form may
+ * be 0, which stands for all.
  */
 #include "reconciliation/open_finance_cards/VornDMCFGVendasEqualsDet_U.h"
 
@@ -32,6 +33,8 @@
     .chave = "CODIGOEMPRESA;CODIGOESTAB;CODIGOBANDEIRA;CODIGOOPERADORA;CODIGOPAGAMENTO",
     .campos = {CampoEmpresaCfgEquals(),
                CampoEstabCfgEquals(),
+               // Brand and acquirer are hidden because the master already shows them; the lookup has
+               // no master and shows them itself.
                CampoBandeiraCfgEquals(false),
                CampoOperadoraCfgEquals(false),
                {.nome = "CODIGOPAGAMENTO", .required = true},
@@ -47,6 +50,20 @@
                               .caption = kCaptionCFGVendasEqualsDet})}},
 };
 
+// The lookup opens without the sales register above it, so its rows must tell their own brand and
+// acquirer: form 3 on table 10 may be there once for each of them.
+class TVornDCCFGVendasEqualsDet : public fw::TnDCClientDataSet {
+public:
+    using TnDCClientDataSet::TnDCClientDataSet;
+
+protected:
+    void DepoisConfigurar() override {
+        TnDCClientDataSet::DepoisConfigurar();
+        EdVisibleField("CODIGOBANDEIRA", true);
+        EdVisibleField("CODIGOOPERADORA", true);
+    }
+};
+
 } // namespace
 
 void TVornDMCFGVendasEqualsDet::ValidarLinha(const LinhaCfgEquals& linha, bool inserindo) {
@@ -57,8 +74,8 @@
 }
 
 // The sales register names this text as its detail class; the two must stay equal.
-static const fw::RegistrarCadastro<TVornDMCFGVendasEqualsDet> regDMCFGVendasEqualsDet{
-    "TVornDMCFGVendasEqualsDet", kDeclDMCFGVendasEqualsDet};
+static const fw::RegistrarCadastro<TVornDMCFGVendasEqualsDet, TVornDCCFGVendasEqualsDet>
+    regDMCFGVendasEqualsDet{"TVornDMCFGVendasEqualsDet", kDeclDMCFGVendasEqualsDet};
 
 // Rows for all brands store 0 in a key column, and 0 matches no brand record, so it is listed here
 // as a value without a link.
